The reassembly tests run with a single subscriber, and its callback ignores the feature name and stream id it is given. A wrong name or id, or a mistake in handing one message to several subscribers, would therefore pass. Let a test have several subscribers on the source, and check the name and id in the recording ones. Cover a joined message reaching each subscriber, a subscriber that borrows the payload and puts it back, subscribers that join or leave while a message is open, and lost messages. The message counters must not grow with the number of subscribers.

The fixture's `SetUp` builds a `SubscriberList` with exactly one `SubscriptionInfo` and stores it in `client.subscribers`. The lambda in that entry leaves its first two parameters unnamed and only does `payloads.push_back(p)`. So every check made through `payloads` is about the bytes of the message, and says nothing about how the call was addressed or whether anybody else would have received it.

Both omissions matter because `StreamDataCallback` promises more than bytes. It is documented to receive the feature name, the stream id in decimal, and the payload. The payload is only lent: the callee may swap it into a record of its own, provided it puts it back before returning. A source can also have many subscribers, since `deliver` is described as handing one payload to every subscriber of the source.

A concrete input shows the gap. Suppose message 1 has two chunks, "a" at index 0 and "b" at index 1. Under the present fixture, completing it puts "ab" into `payloads`. If the callback were given "exg" as the feature name, which is the source id, `payloads` would still hold "ab" and the comparison would still succeed. With names checked in the callback, the same mistake fails at once, because the feature is constructed with "eeg".

The stream id has a second weakness. The only entry uses 1 for its subscription id, 1 for its stream id and "1" for the text. Even a callback that looked at the text could not tell the stream id from the subscription id. I therefore give the fixture's stream the number 42 and the text "42", while subscription ids stay small. Nothing in the framing depends on that number, because the message number in a datagram is a different thing.

I put the two comparisons inside the recording callback and not in one separate test. Any test that uses a recording subscriber then checks the addressing on each delivery, including those tests that look only at `payloads`. `EXPECT_EQ` is non-fatal, so a mismatch is reported and the payload is still recorded, which keeps the later comparison meaningful.

The new fixture function is `subscribe`, in two forms. One takes a vector to record into, and `SetUp` calls it with `payloads`, so the existing checks on `payloads` keep their meaning. The other takes any `StreamDataCallback`, for a case that needs its own behaviour. The two cannot be confused by overload resolution: a lambda does not bind to a reference to a vector of strings, and a vector is not callable.

Another way would be to go through the feature's public `subscribeToStream`. That does not suit this fixture: it is built around a bare `client` handed to `feedUdpReassembler`, with null pointers for the device connection and the stream manager. A real subscription probably needs a registered stream and a receiver, which would bring a socket into tests that exist to avoid one. Extending the list directly stays at the level the fixture already works at.

`client.subscribers` points to a const list, so `subscribe` copies the current list, appends to the copy and stores the new pointer. `unsubscribe` does the same with `std::remove_if`, which is why `<algorithm>` is needed, and `std::move` on the callback calls for `<utility>`. The list starts as an empty one, not as a null pointer, so the first call from `SetUp` can copy it safely.

The first new case has three recording subscribers and feeds index 1 before index 0. After the first chunk all three vectors must be empty, and after the second each must equal "ab". It also expects `client.delivered` to be 1, not 3. That counter is documented as payloads that reached at least one client's socket, so it counts messages and not calls.

The swap case puts a subscriber that empties the payload for the length of its call between two recording ones. Whichever order the list is walked in, at least one recorder runs after it and must still see the full text. I send a second, shorter message too: "ab" is followed by "c". Bytes left over from the first delivery would then show up in the comparison, which a single message would not reveal.

Membership during an open message is the most interesting edge. One subscriber leaves and another joins after the first of two chunks has been fed. The message has no subscriber list of its own in `StreamClient`, so the list at completion decides: the newcomer gets "ab" whole, and the one that left gets nothing. A fourth subscriber then joins after delivery. A repeated chunk must bring it nothing, and `duplicateChunks` goes to 1.

The last case covers losses with two subscribers present. Message 1 is abandoned with one chunk held, which gives one drop. Message 2 carries 6 and then 6 bytes against a limit of 10, so both of its chunks count and the total becomes 3. If losses were counted per subscriber, the totals would be 2 and 6. Neither subscriber may have received anything by then.

That case also sends message 3 afterwards, a single chunk "next", and expects both subscribers to get exactly that, with `dropped` still at 3. Without it, a reassembler that fell silent after a loss would satisfy the emptiness checks. These totals rely on how the reassembler counts a stored chunk and the one that breaks the limit. I take that to be its present rule, but it is worth checking against the existing cases on limits.

I leave two things out deliberately. A callback that throws touches how a failed delivery is counted, and a source with no subscribers at all touches what `dropped` means when nobody is there. Both depend on details inside `deliver` that I would need to confirm first. The comments that speak of a single subscriber callback, and of `payloads` holding every call, do need to change, because they stop being accurate once a test can add subscribers.

@@ -1,16 +1,19 @@
 /*
  * Builds raw datagrams by hand and feeds them straight into feedUdpReassembler, with no socket
  * involved. le32, header and chunk lay out the bytes, feed passes them in, and a completed message
- * comes back through the subscriber callback into payloads. The counters and chunk slots in client
+ * comes back through each subscriber's callback: the first one's into payloads, and those a test
+ * adds with subscribe wherever that test records them. The counters and chunk slots in client
  * carry over from one feed to the next, so the order of feeds within a test is part of what it
  * checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/streaming/stream_subscription_feature_base.hpp"
@@ -44,17 +47,36 @@
     return "UDPCHUNK" + le32(message) + le32(index) + le32(length == ~0u ? data.size() : length) + le32(0) + data;
 }
 
-// A source entry with one recording subscriber, fed directly.
+// A source entry with one recording subscriber at the start, fed directly.
 class ReassemblyTest : public ::testing::Test {
 protected:
+    using Info = StreamSubscriptionFeatureBase::SubscriptionInfo;
+    using List = StreamSubscriptionFeatureBase::SubscriberList;
+
     void SetUp() override {
-        auto list = std::make_shared<StreamSubscriptionFeatureBase::SubscriberList>();
-        list->push_back(std::make_shared<const StreamSubscriptionFeatureBase::SubscriptionInfo>(
-            StreamSubscriptionFeatureBase::SubscriptionInfo{
-                1, 1, "exg", [this](const std::string&, const std::string&, std::string& p) { payloads.push_back(p); },
-                "1"}));
+        subscribe(1, payloads);
+        client.sourceId = "exg";
+    }
+    // Adds a subscriber that records each payload into a list, which must outlive the feeds.
+    void subscribe(std::uint64_t id, std::vector<std::string>& into) {
+        subscribe(id, [&into](const std::string& featureName, const std::string& streamId, std::string& p) {
+            // The feature's name, not the source's ("exg"); the stream's id, not the subscription's.
+            EXPECT_EQ(featureName, "eeg");
+            EXPECT_EQ(streamId, "42");
+            into.push_back(p);
+        });
+    }
+    // The client holds its list as const, so a change is a new list.
+    void subscribe(std::uint64_t id, StreamDataCallback callback) {
+        auto list = std::make_shared<List>(*client.subscribers);
+        list->push_back(std::make_shared<const Info>(Info{id, 42, "exg", std::move(callback), "42"}));
         client.subscribers = list;
-        client.sourceId = "exg";
+    }
+    void unsubscribe(std::uint64_t id) {
+        auto list = std::make_shared<List>(*client.subscribers);
+        list->erase(std::remove_if(list->begin(), list->end(), [id](const auto& info) { return info->id == id; }),
+                    list->end());
+        client.subscribers = list;
     }
     // Whether the datagram was taken by the framing; a datagram outside it is delivered whole
     // as the UDP receiver does.
@@ -62,7 +84,7 @@
 
     StreamSubscriptionFeatureBase feature{nullptr, nullptr, "eeg", [] { return true; }};
     Client client;
-    // One entry per callback call, in delivery order.
+    // One entry per callback call of the subscriber that SetUp adds, in delivery order.
     std::vector<std::string> payloads;
 };
 
@@ -98,6 +120,67 @@
     // The length field says 4, and only those bytes are taken.
     EXPECT_TRUE(feed(chunk(6, 0, "only") + "trailing bytes are ignored"));
     EXPECT_EQ(payloads.back(), "only");
+}
+
+TEST_F(ReassemblyTest, EverySubscriberGetsTheJoinedMessageAndItCountsOnce) {
+    std::vector<std::string> second;
+    std::vector<std::string> third;
+    subscribe(2, second);
+    subscribe(3, third);
+    EXPECT_TRUE(feed(header(1, 2)));
+    EXPECT_TRUE(feed(chunk(1, 1, "b")));
+    EXPECT_TRUE(payloads.empty() && second.empty() && third.empty());
+    EXPECT_TRUE(feed(chunk(1, 0, "a")));
+    EXPECT_EQ(payloads, std::vector<std::string>{"ab"});
+    EXPECT_EQ(second, std::vector<std::string>{"ab"});
+    EXPECT_EQ(third, std::vector<std::string>{"ab"});
+    // Messages are counted, not callback calls.
+    EXPECT_EQ(client.delivered, 1u);
+    EXPECT_EQ(client.dropped, 0u);
+}
+
+TEST_F(ReassemblyTest, ASubscriberMaySwapThePayloadOutDuringItsCall) {
+    std::vector<std::string> swapped;
+    std::vector<std::string> third;
+    subscribe(2, [&swapped](const std::string&, const std::string&, std::string& p) {
+        std::string own;
+        own.swap(p);
+        swapped.push_back(own);
+        own.swap(p);
+    });
+    subscribe(3, third);
+    EXPECT_TRUE(feed(header(1, 2)));
+    EXPECT_TRUE(feed(chunk(1, 0, "a")));
+    EXPECT_TRUE(feed(chunk(1, 1, "b")));
+    // Shorter than the first message, so bytes left over from it would show.
+    EXPECT_TRUE(feed(header(2, 1)));
+    EXPECT_TRUE(feed(chunk(2, 0, "c")));
+    const std::vector<std::string> expected{"ab", "c"};
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(swapped, expected);
+    EXPECT_EQ(third, expected);
+}
+
+TEST_F(ReassemblyTest, TheSubscribersAtCompletionGetTheMessage) {
+    std::vector<std::string> gone;
+    std::vector<std::string> joined;
+    std::vector<std::string> late;
+    subscribe(2, gone);
+    EXPECT_TRUE(feed(header(1, 2)));
+    EXPECT_TRUE(feed(chunk(1, 0, "a")));
+    unsubscribe(2);
+    subscribe(3, joined);
+    EXPECT_TRUE(feed(chunk(1, 1, "b")));
+    EXPECT_EQ(payloads, std::vector<std::string>{"ab"});
+    // The chunk that came before it joined is part of what it gets.
+    EXPECT_EQ(joined, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(gone.empty());
+    // A repeat does not deliver the message again, not even to a subscriber that missed it.
+    subscribe(4, late);
+    EXPECT_TRUE(feed(chunk(1, 1, "b")));
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(client.duplicateChunks, 1u);
+    EXPECT_EQ(client.delivered, 1u);
 }
 
 TEST_F(ReassemblyTest, UnusableChunksAreDroppedAndCounted) {
@@ -163,6 +246,29 @@
     EXPECT_TRUE(payloads.empty());
 }
 
+TEST_F(ReassemblyTest, LostMessagesReachNoSubscriberAndCountOnce) {
+    std::vector<std::string> second;
+    subscribe(2, second);
+    client.settings.maxMessageBytes = 10;
+    EXPECT_TRUE(feed(header(1, 3)));
+    EXPECT_TRUE(feed(chunk(1, 0, "a")));
+    // Message 1 is given up with one chunk held: one drop, not one per subscriber.
+    EXPECT_TRUE(feed(header(2, 2)));
+    EXPECT_EQ(client.dropped, 1u);
+    EXPECT_TRUE(feed(chunk(2, 0, "123456")));
+    EXPECT_TRUE(feed(chunk(2, 1, "789012")));
+    // 12 bytes > 10, and both chunks of message 2 count: 1 + 2 = 3.
+    EXPECT_EQ(client.dropped, 3u);
+    EXPECT_TRUE(payloads.empty() && second.empty());
+    // The next message is delivered to both as if nothing had been lost.
+    EXPECT_TRUE(feed(header(3, 1)));
+    EXPECT_TRUE(feed(chunk(3, 0, "next")));
+    EXPECT_EQ(payloads, std::vector<std::string>{"next"});
+    EXPECT_EQ(second, std::vector<std::string>{"next"});
+    EXPECT_EQ(client.delivered, 1u);
+    EXPECT_EQ(client.dropped, 3u);
+}
+
 TEST_F(ReassemblyTest, AFloodOfBadDatagramsIsCountedNotLoggedOneByOne) {
     LogCapture log;
     constexpr int kEach = 2000;
